When a Jet file cannot be opened, OpenJetTableSource reports a damaged database with an unknown version byte. A later table read whose child crashes or sends no usable reply also blames damage, even if the file has since been deleted or its drive unplugged. Users then distrust a healthy file. In these cases a file that cannot be opened, or whose header the system fails to read, should be reported as such, with the system's reason. Damage found while reading one table should also name that table. Existing wording should otherwise stay, and timeouts should still be reported as they are.

The starting point is OpenJetTableSource. It opens the file with QFile and reads the header only if the open succeeds. If the open fails, header stays empty, JetPageSize returns 0 for anything shorter than kJetHeaderBytes, and the page == 0 check calls Damaged with "its version byte is unknown". The comment in JetPageSize even records this. So a permission problem or a missing file becomes kErrCorrupt with a statement about a byte that was never read.

ReadInChild has the same confusion at a later moment. A signal, a nonzero exit code, an unparsable reply and an error text in the reply all go straight to Damaged. Each table read starts a new child that works from the path, so the file can disappear between listing the tables and reading one of them. The child then fails for a reason that has nothing to do with the file's contents, and the parent still calls the file a damaged Jet database.

This matters beyond the wording, because DbError takes its kind from its number, and the program chooses its plain words for the user from that kind. OpenTableSource also promises kErrCantOpen for a file that cannot be read. The comment on OpenJetTableSource's declaration mentions only kErrCorrupt for an unreadable header, but I follow the broader promise, since a file that does not open says nothing about its header.

I want one function that reads the header and throws when the system refuses, and I want both moments to use it. ReadHeader opens the file, throws kErrCantOpen with QFile's errorString if that fails, and otherwise returns up to kJetHeaderBytes. If the open succeeds but the read itself fails, it throws the same number with ErrorKind::DiskFault, because the default kind for a file that does not open would send the user looking for a missing file. A file that is merely short still returns fewer bytes without an error, so JetPageSize still gives 0 and the message about the version byte still appears for it.

For the child failures I considered checking the file before starting each child. That costs an extra open on every successful read, and it leaves the window in which the file vanishes while the child is running. Looking only after a failure costs nothing in the normal case and covers that window. ReadFailed therefore calls ReadHeader first, and only if that returns does it go on to report damage. The header bytes are ignored there, since the question is only whether the system still hands them over.

Two outcomes deliberately skip this second look. TooLarge means that the child was sending plenty of data, so the file was evidently readable. TimedOut is more delicate: if the child was stuck on a network drive that no longer answers, opening the same path in the parent could block the parent too, and the child process exists precisely to prevent that. So a timeout still goes to the damage message, and I state the reason in a comment beside that case.

The other gap is that no failure says which table was being read. The limits apply to each table read separately, so a file with many tables can fail on just one, and the user learns only the file name. ReadInChild needs to know the stored name, so it takes a table parameter that is empty for the listing. DamagedAt adds the name in brackets, the same form the program already uses when it says a file has no such table.

I put the name at the end rather than rewording "reading it" to name the table. That way each present text survives whole inside the new one, and anything that looks for part of it still finds it. The child's own error text may already mention the table; that still has to be checked, but a repeated name would be harmless. The name cannot upset the formatting either, because Damaged passes the path and the reason together to one arg call, so a percent sign in a table name is not treated as a placeholder there.

Take lenses.mdb on a USB stick that is unplugged after the tables have been listed, and suppose that the child exits with a nonzero code. Today the result is kErrCorrupt and "'lenses.mdb' is a damaged Jet database: reading it failed". With the second look, the open in the parent fails, and the result is kErrCantOpen and "'lenses.mdb' cannot be opened: " followed by the system's reason, typically that there is no such file.

Now take a healthy path and a table stored as Lens whose read exceeds a jetTime of 20000 milliseconds. Today the reason reads "reading it took longer than 20 seconds". It becomes "reading it took longer than 20 seconds (table [Lens])", still with kErrCorrupt. If the listing itself runs out of time, the table name is empty and the message keeps its present form.

The NotStarted case already throws kErrCantOpen with its own text. I route it through the same CannotOpen helper, which builds the identical message, so the "cannot be opened" wording lives in one place. Damaged keeps its noreturn attribute, and the new helpers that always throw carry it as well, because the switch cases rely on it to end without a break. ReadHeader does not carry it, since it normally returns.

Tests should pin down both moments. One calls OpenJetTableSource on a missing path and expects kErrCantOpen. Another opens a good file, deletes it, reads a table, and expects kErrCantOpen instead of kErrCorrupt. A third makes a table read exceed a small reply limit that the listing fits within, and expects kErrCorrupt with both the old wording and the table name. A file that opens but has fewer than kJetHeaderBytes bytes should still give the unknown version message, which guards against treating a short read as a system failure.

@@ -4,7 +4,9 @@
  * checks the header's version byte and the file size, then lists the tables through a child read,
  * and builds a JetTableSource holding the path, that list and the limits. Each later
  * readStoredTable starts a new child read of one table. ReadInChild turns every child failure, and
- * every error text in the reply, into a DbError that names the file.
+ * every error text in the reply, into a DbError that names the file: kErrCantOpen when no child
+ * could be started or the file turns out to be out of reach, else kErrCorrupt with the table that
+ * was being read.
  */
 #include "platform/db/jet_table_source.h"
 
@@ -22,37 +24,71 @@
 // The catalogue lives on page 2: a shorter file cannot hold a table.
 constexpr int kJetLeastPages = 3;
 
-// Never returns: every caller relies on this to leave its switch case or check without a break.
+// Never returns, like the other [[noreturn]] helpers here: callers rely on this to leave a switch
+// case or a check without a break.
 [[noreturn]] void Damaged(const QString& path, const QString& why) {
   throw DbError(kErrCorrupt, QStringLiteral("'%1' is a damaged Jet database: %2").arg(path, why));
 }
 
+// The file is out of reach; nothing is said about its contents.
+[[noreturn]] void CannotOpen(const QString& path, const QString& why) {
+  throw DbError(kErrCantOpen, QStringLiteral("'%1' cannot be opened: %2").arg(path, why));
+}
+
+// The header bytes, fewer when the file is shorter. A file the system refuses to open or to read
+// is not thereby damaged: it throws kErrCantOpen with the system's reason.
+QByteArray ReadHeader(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) CannotOpen(path, f.errorString());
+  QByteArray header = f.read(kJetHeaderBytes);
+  if (f.error() != QFileDevice::NoError)
+    throw DbError(kErrCantOpen, QStringLiteral("'%1' cannot be read: %2").arg(path, f.errorString()),
+                  ErrorKind::DiskFault);
+  return header;
+}
+
+// Damage met by a child read. table is the stored name of the table being read, empty for the
+// list of tables.
+[[noreturn]] void DamagedAt(const QString& path, const QString& table, const QString& why) {
+  Damaged(path, table.isEmpty() ? why : QStringLiteral("%1 (table [%2])").arg(why, table));
+}
+
+// For a child that crashed or sent no usable reply: the file may have been deleted or its drive
+// removed since it was opened, so it counts as damaged only when its header can still be read.
+[[noreturn]] void ReadFailed(const QString& path, const QString& table, const QString& why) {
+  ReadHeader(path);
+  DamagedAt(path, table, why);
+}
+
 // Runs one read in a child process and returns its checked reply; every way the child can fail
-// becomes a DbError that names the file.
-JetReply ReadInChild(const QString& path, const SourceLimits& limits, const std::function<void(int)>& work) {
+// becomes a DbError that names the file. table is as for DamagedAt.
+JetReply ReadInChild(const QString& path, const QString& table, const SourceLimits& limits,
+                     const std::function<void(int)>& work) {
   // The caller's limits are copied field by field into the child's, so both ends use the same time
   // and reply-size caps.
   ChildLimits childLimits{limits.jetTime, limits.jetReplyBytes};
   ChildResult r = RunInChild(work, childLimits);
   switch (r.end) {
     case ChildResult::End::NotStarted:
-      throw DbError(kErrCantOpen, QStringLiteral("'%1' cannot be opened: no process could be started to read it").arg(path));
+      CannotOpen(path, QStringLiteral("no process could be started to read it"));
     case ChildResult::End::TimedOut:
       // The count is divided by 1000 and reported as seconds, so 30000 gives "30 seconds".
-      Damaged(path, QStringLiteral("reading it took longer than %1 seconds").arg(limits.jetTime.count() / 1000.0));
+      // The file is not looked at again here: a network drive that hung the child would hang
+      // the parent too.
+      DamagedAt(path, table, QStringLiteral("reading it took longer than %1 seconds").arg(limits.jetTime.count() / 1000.0));
     case ChildResult::End::TooLarge:
       // Shifting by 20 turns bytes into megabytes, so 67108864 gives "64 MB".
-      Damaged(path, QStringLiteral("it holds more than %1 MB of data").arg(limits.jetReplyBytes >> 20));
+      DamagedAt(path, table, QStringLiteral("it holds more than %1 MB of data").arg(limits.jetReplyBytes >> 20));
     case ChildResult::End::Signalled:
-      Damaged(path, QStringLiteral("reading it failed (signal %1)").arg(r.signal));
+      ReadFailed(path, table, QStringLiteral("reading it failed (signal %1)").arg(r.signal));
     case ChildResult::End::Exited:
       break;
   }
   // A child that exited still fails when its exit code is nonzero, when its output does not parse,
   // or when the parsed reply carries error text.
   std::optional<JetReply> reply = ParseJetReply(r.output);
-  if (r.exitCode != 0 || !reply) Damaged(path, QStringLiteral("reading it failed"));
-  if (!reply->error.isEmpty()) Damaged(path, reply->error);
+  if (r.exitCode != 0 || !reply) ReadFailed(path, table, QStringLiteral("reading it failed"));
+  if (!reply->error.isEmpty()) ReadFailed(path, table, reply->error);
   return std::move(*reply);
 }
 
@@ -68,7 +104,7 @@
     // hands them to WriteJetTable.
     std::string file = QFile::encodeName(path()).toStdString();
     std::string name = storedName.toStdString();
-    JetReply reply = ReadInChild(path(), limits_, [&](int fd) { WriteJetTable(file, name, fd); });
+    JetReply reply = ReadInChild(path(), storedName, limits_, [&](int fd) { WriteJetTable(file, name, fd); });
     return SourceTable{storedName, std::move(reply.columns), std::move(reply.rows)};
   }
 
@@ -79,8 +115,7 @@
 }  // namespace
 
 int JetPageSize(const QByteArray& header) {
-  // A short header, including the empty one left when the file cannot be opened, yields 0 and is
-  // reported as an unknown version.
+  // A short header, from a file of fewer bytes, yields 0 and is reported as an unknown version.
   if (header.size() < kJetHeaderBytes) return 0;
   const auto version = static_cast<unsigned char>(header[20]);
   if (version == 0) return 2048;
@@ -89,10 +124,8 @@
 }
 
 std::unique_ptr<TableSource> OpenJetTableSource(const QString& path, qint64 size, const SourceLimits& limits) {
-  QFile f(path);
-  QByteArray header;
-  if (f.open(QIODevice::ReadOnly)) header = f.read(kJetHeaderBytes);
-  int page = JetPageSize(header);
+  // Throws kErrCantOpen itself when the file is out of reach, so 0 below is about its contents.
+  int page = JetPageSize(ReadHeader(path));
   if (page == 0)
     Damaged(path, QStringLiteral("its version byte is unknown"));
   // The catalogue needs three pages, so a version-0 file must be at least 3 × 2048 = 6144 bytes
@@ -100,7 +133,7 @@
   if (size < qint64{kJetLeastPages} * page)
     Damaged(path, QStringLiteral("it is shorter than its first %1 pages").arg(kJetLeastPages));
   std::string file = QFile::encodeName(path).toStdString();
-  JetReply reply = ReadInChild(path, limits, [&](int fd) { WriteJetTableList(file, fd); });
+  JetReply reply = ReadInChild(path, QString(), limits, [&](int fd) { WriteJetTableList(file, fd); });
   return std::make_unique<JetTableSource>(path, std::move(reply.tables), limits);
 }
 
